The helpers for sheets, used ranges and merged cells free their temporary automation objects by two different rules. Most call `delete` by hand on each way out, while the blank-tail trimming already holds its objects in smart pointers. Every new early return in a hand-managed helper is a chance to leak or to delete twice. `getUsedRange` is the worst case, because it also mixes finding the last used cell with trimming.

Please give the objects these helpers obtain for their own use one ownership rule, and separate the last-cell lookup from the trimming. Results, messages and the calls made to the suite must stay the same.

I start with who owns the objects these helpers obtain. `querySubObject` gives back a raw `QAxObject` that is a Qt child of the object it came from. If nobody deletes it, it lives as long as that parent, and for a sheet or a workbook that can be a whole task. The helpers therefore have to release such objects themselves, and today they do it in two ways.

The older way is a plain pointer and a `delete` on each path. `countSheets`, `activeSheetIndex`, `appendSheet`, `getSheetNames`, `readBeforeSpan` and `keepFirstSheetOnly` all work like this, and so does the first half of `getUsedRange`. `trimBlankTail` instead holds its block and its line in `std::unique_ptr<QAxObject>`, and its early returns need no cleanup at all. I find no leak in the present code. The weakness is that its correctness depends on each path having been checked by eye.

`readBeforeSpan` shows the cost best. It has two `delete area` statements, one in the branch that found the first cell and one after it. It also needs a comment saying that the value must be read before `area` goes, because `first` is its child. `appendSheet` handles three objects with three deletes placed at different points. In `activeSheetIndex` the index has to go into a variable only so that the sheet can be deleted before the return.

I extend the rule that `trimBlankTail` already follows. A file-local alias, `OwnedObject`, stands for `std::unique_ptr<QAxObject>`, and a small `sheetAt` wraps the `Item(int)` lookup that the sheet helpers share. Callers elsewhere in the program already wrap what `getRange` gives them in `std::unique_ptr`, so the idiom is familiar here. `getRange` itself has to keep returning a raw pointer, since its caller owns the result.

Another option is to leave the objects to their parents and drop the deletes. That would be shorter, but sheet objects would then pile up under the `sheets` object for as long as it lives, and each one probably keeps a reference into the suite. Releasing them early is the purpose of the present deletes, so I keep that.

Combining Qt parentage with smart pointers has one trap. If a parent is destroyed while a smart pointer still holds its child, the child is deleted twice. Locals are destroyed in reverse order of declaration, so a child declared after its parent goes first and takes itself off the parent's list of children. The comment on the alias states this, because it is the one thing a later author has to respect.

`getUsedRange` needs more than a change of pointer type. It deletes `usedRange` before the trimming starts, and the trimming can take long on a big sheet. If I only made `usedRange` an owning local of that function, it would stay alive through the whole trimming. I therefore move the lookup into its own function, `readLastUsed`, whose return releases the used range, its rows and columns and the last cell. This also separates the two jobs: one function finds the last used position, and the other decides how much of the tail to cut.

The early return for a missing `UsedRange` has to survive the split. At present both counts become 0 and the function returns even when `checkLast` is set. `readLastUsed` sets both counts to 0 first and answers false in that case, and `getUsedRange` then returns before its debug line and the trimming. When the used range exists but its last cell cannot be reached, the counts keep the size of the range, as they do now.

Take a used range of C3:E10. The present lines read 8 rows and 3 columns, ask for the item at (8, 3), get E10 and set the counts to 10 and 5. The new lines make the same calls in the same order and also give 10 and 5. For an empty sheet that reports only A1, the last cell is at row 1 and column 1 and its text is blank, so both versions end with 0 and 0.

Now take `readBeforeSpan` on a cell B2 inside a merged A1:C3. The present code obtains the area, then its first cell, copies the value of A1, deletes the area and returns the copy. The new code returns `getValue(first.get())` directly. The return value is built before the locals are destroyed, so the caller gets the same value of A1, and `first` goes before `area`. If the area gives no first cell, the block ends, the area is released and the cell's own value is read, as before.

Two helpers depend on when an object is released, so I keep those moments. `appendSheet` deletes the object returned by `Add` before it looks up the new sheet, and the new line releases it in the same statement. `keepFirstSheetOnly` deletes the extra sheet's object before it reads `Count` again. I declare that object in the `if` condition, so its life ends with the `if` and the count is still read afterwards.

I leave the call forms alone even where they differ. `getSheetNames` reads `Count` through `dynamicCall`, while `countSheets` uses `property`. The Microsoft and WPS call forms differ elsewhere in this program, so merging the two would be a change of behaviour that has no place in this work. The odd spelling of the `Item(const int , const int )` signature stays for the same reason.

One small difference remains in the order of release. The rows and columns objects used to go with the used range, and now they are released just before it. Both are only read for their counts, so I expect no caller to notice. `readLastUsed` calls `isBlankText`, which is defined after the first anonymous namespace, so it goes into a second anonymous namespace right above `getUsedRange`.

Tests should pin down results, since no result is meant to move. The suite already checks the visible and hidden counts, `appendSheet` and a trimming step. Useful additions are a used range that starts away from A1, a sheet that is empty, a read from a cell inside a merged area, and `keepFirstSheetOnly` on a workbook of several sheets. A further check could count the children of the `sheets` object before and after a helper runs, because an unchanged number shows that nothing was left behind.

@@ -12,6 +12,17 @@
 #include <memory>
 
 namespace {
+
+// Holds an object that a helper obtains for its own use, so that every way out of the helper
+// releases it. Such an object is also a Qt child of the one it came from: declare the child after
+// its parent, as the parent would otherwise delete it first and it would be deleted twice.
+using OwnedObject = std::unique_ptr<QAxObject>;
+
+// The sheet at a position counted from 1; null when the suite gives none.
+OwnedObject sheetAt(QAxObject *sheets, int position)
+{
+    return OwnedObject(sheets->querySubObject("Item(int)", position));
+}
 
 // The suites' Visible value of a shown sheet.
 constexpr int sheetShown = -1;
@@ -27,13 +38,10 @@
         return 0;
     int matching = 0;
     for (int i = 1; i <= count; ++i) {
-        QAxObject *sheet = sheets->querySubObject("Item(int)", i);
+        const OwnedObject sheet = sheetAt(sheets, i);
         // A position that gives no sheet is left out of both counts.
-        if (!sheet)
-            continue;
-        if (test(sheet->property("Visible").toInt()))
+        if (sheet && test(sheet->property("Visible").toInt()))
             ++matching;
-        delete sheet;
     }
     return matching;
 }
@@ -51,12 +59,8 @@
 // that gives no active sheet.
 int WorkerCom::activeSheetIndex(QAxObject *workBook)
 {
-    QAxObject *sheet = workBook->querySubObject("ActiveSheet");
-    if (!sheet)
-        return -1;
-    const int index = sheet->property("Index").toInt();
-    delete sheet;
-    return index;
+    const OwnedObject sheet(workBook->querySubObject("ActiveSheet"));
+    return sheet ? sheet->property("Index").toInt() : -1;
 }
 
 int WorkerCom::visibleSheetCount(QAxObject *sheets)
@@ -77,17 +81,14 @@
 void WorkerCom::appendSheet(QAxObject *sheets)
 {
     const int count = sheets->property("Count").toInt();
-    QAxObject *lastSheet = sheets->querySubObject("Item(int)", count);
+    const OwnedObject lastSheet = sheetAt(sheets, count);
     if (!lastSheet)
         return;
-    QAxObject *added = sheets->querySubObject("Add(QVariant)", lastSheet->asVariant());
-    delete added;
+    // Nothing is asked of the object Add() gives back, so it is released at once.
+    OwnedObject(sheets->querySubObject("Add(QVariant)", lastSheet->asVariant())).reset();
     // The new sheet took the old last position, so the count read before the Add now finds it.
-    QAxObject *newSheet = sheets->querySubObject("Item(int)", count);
-    if (newSheet)
+    if (const OwnedObject newSheet = sheetAt(sheets, count))
         lastSheet->dynamicCall("Move(QVariant)", newSheet->asVariant());
-    delete newSheet;
-    delete lastSheet;
 }
 
 // A sheet that does not open ends the list early: an error is emitted and the names read so far
@@ -97,16 +98,51 @@
     QStringList names;
     const int count = sheets->dynamicCall("Count").toInt();
     for (int i = 1; i <= count; ++i) {
-        QAxObject *sheet = sheets->querySubObject("Item(int)", i);
+        const OwnedObject sheet = sheetAt(sheets, i);
         if (!sheet) {
             emit workerOnError(QStringLiteral("打开工作表失败"));
             return names;
         }
         names.append(sheet->dynamicCall("Name").toString());
-        delete sheet;
     }
     return names;
 }
+
+namespace {
+
+// Reads the last used row and column of a sheet as sheet positions, both 0 for an empty sheet.
+// False when the sheet gives no used range at all. The objects are released on return, so none of
+// them is held through the trimming that may follow.
+bool readLastUsed(QAxObject *workSheet, int &rowCount, int &colCount)
+{
+    rowCount = 0;
+    colCount = 0;
+    const OwnedObject usedRange(workSheet->querySubObject("UsedRange"));
+    if (!usedRange)
+        return false;
+    const OwnedObject rows(usedRange->querySubObject("Rows"));
+    const OwnedObject columns(usedRange->querySubObject("Columns"));
+    rowCount = rows ? rows->dynamicCall("Count").toInt() : 0;
+    colCount = columns ? columns->dynamicCall("Count").toInt() : 0;
+    if (rowCount < 1 || colCount < 1)
+        return true;
+    // The used range need not start at A1, so its size alone is not the last position. For C3:E10
+    // the counts are 8 and 3; the cell at (8, 3) within it is E10, which gives row 10 and column 5.
+    const OwnedObject lastCell(usedRange->querySubObject("Item(const int , const int )", rowCount, colCount));
+    // Without that cell the size of the used range is the best answer there is.
+    if (!lastCell)
+        return true;
+    rowCount = lastCell->property("Row").toInt();
+    colCount = lastCell->property("Column").toInt();
+    // An empty sheet still reports A1 as used, so a lone A1 that shows nothing counts as no data.
+    if (rowCount == 1 && colCount == 1 && isBlankText(lastCell->dynamicCall("Text"))) {
+        rowCount = 0;
+        colCount = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives the last used row and column as sheet positions, both 0 for an empty sheet. With
 // `checkLast` the blank tail is cut as well, first to the extent of the values and then by reading
@@ -119,36 +155,8 @@
         workSheet->dynamicCall("ShowAllData");
         qDebug() << "ShowAllData";
     }
-    QAxObject *usedRange = workSheet->querySubObject("UsedRange");
-    if (!usedRange) {
-        rowCount = 0;
-        colCount = 0;
-        return;
-    }
-    QAxObject *rows = usedRange->querySubObject("Rows");
-    QAxObject *columns = usedRange->querySubObject("Columns");
-    rowCount = rows ? rows->dynamicCall("Count").toInt() : 0;
-    colCount = columns ? columns->dynamicCall("Count").toInt() : 0;
-    if (rowCount > 0 && colCount > 0) {
-        // The used range need not start at A1, so its size alone is not the last position. For
-        // C3:E10 the counts are 8 and 3; the cell at (8, 3) within it is E10, which gives row 10
-        // and column 5.
-        QAxObject *lastCell = usedRange->querySubObject("Item(const int , const int )", rowCount, colCount);
-        if (lastCell) {
-            rowCount = lastCell->property("Row").toInt();
-            colCount = lastCell->property("Column").toInt();
-            // An empty sheet still reports A1 as used, so a lone A1 that shows nothing counts as
-            // no data.
-            if (rowCount == 1 && colCount == 1 && isBlankText(lastCell->dynamicCall("Text"))) {
-                rowCount = 0;
-                colCount = 0;
-            }
-            delete lastCell;
-        }
-    }
-    // The rows and columns objects are children of the used range and go with it.
-    delete usedRange;
-    if (!checkLast)
+    // Without a used range both counts are 0 and there is nothing to trim.
+    if (!readLastUsed(workSheet, rowCount, colCount) || !checkLast)
         return;
     // Nothing beyond the last value shows anything: the trimming below reads within it only, however far a
     // formatted blank lies. It keeps one row and one column, as the trimming does.
@@ -218,7 +226,7 @@
         while (last > step && running) {
             const Xlsx::CellRange block = rows ? Xlsx::CellRange(last - step, 1, last, colCount)
                                                : Xlsx::CellRange(1, last - step, rowCount, last);
-            const std::unique_ptr<QAxObject> range(workSheet->querySubObject("Range(Variant)", block.toString()));
+            const OwnedObject range(workSheet->querySubObject("Range(Variant)", block.toString()));
             if (!range || !isBlankText(range->dynamicCall("Text")))
                 return;
             last -= step;
@@ -228,8 +236,8 @@
     // The last remaining line is never tested, so a count of 1 stays 1 even when that line is
     // blank.
     while (last > 1 && running) {
-        const std::unique_ptr<QAxObject> line(rows ? workSheet->querySubObject("Rows(int)", last)
-                                                   : workSheet->querySubObject("Columns(int)", last));
+        const OwnedObject line(rows ? workSheet->querySubObject("Rows(int)", last)
+                                    : workSheet->querySubObject("Columns(int)", last));
         if (!line || !isBlankText(line->dynamicCall("Text")))
             return;
         --last;
@@ -303,16 +311,11 @@
 QVariant WorkerCom::readBeforeSpan(QAxObject *cell)
 {
     if (cell->property("MergeCells") == QVariant(true)) {
-        QAxObject *area = cell->querySubObject("MergeArea");
-        QAxObject *first = area ? area->querySubObject("Cells(int, int)", 1, 1) : nullptr;
-        if (first) {
-            const QVariant value = getValue(first);
-            // `first` is a child of `area` and is deleted with it, so the value has to be read
-            // before this.
-            delete area;
-            return value;
-        }
-        delete area;
+        const OwnedObject area(cell->querySubObject("MergeArea"));
+        // `first` is a child of `area`, so it is declared after it and released before it.
+        const OwnedObject first(area ? area->querySubObject("Cells(int, int)", 1, 1) : nullptr);
+        if (first)
+            return getValue(first.get());
     }
     return getValue(cell);
 }
@@ -322,10 +325,9 @@
     for (int left = sheets->property("Count").toInt(); left > 1;) {
         // Position 2 is deleted each time because the later sheets move up: 4 sheets become 3, 2
         // and then 1.
-        QAxObject *extra = sheets->querySubObject("Item(int)", 2);
-        if (extra)
+        // The object lives only for the call, so it is gone before the count is read again.
+        if (const OwnedObject extra = sheetAt(sheets, 2))
             extra->dynamicCall("Delete()");
-        delete extra;
         const int now = sheets->property("Count").toInt();
         // A deletion the suite refuses leaves the count unchanged; without this check the loop
         // would not end.
